In the record browser, adding, inserting, deleting and scrolling each keep the page positions, the screen rows and the links between children in step with their own copy of that work. Two handlers write out a new child's links separately, and a child appended after the last one takes its next link from whatever the template holds. A correction to one copy can easily miss the others. Make the handlers share one account of each operation, and always store NIL as an appended child's next link. Keys, screens and stored chains should otherwise stay as they are.

The browser keeps three things in agreement: the positions in page_ with their count filled_, the rows drawn from top_row down, and the one child held in rec, which a_.cur_pos names. At present, handlers that change the window maintain all three by hand. on_up, on_down, on_pgup and on_pgdn each shift entries, store a position, call make_current, scroll the whole window and call show_on. on_ins and on_del do a similar sequence with their own loops and a partial scroll.

The repetition is not exact, and that makes it awkward to maintain. entries_down raises filled_ on a short page, while entries_up never touches filled_. on_enter therefore needs its own branch to decide between scrolling and growing. on_ins repeats the body of entries_down with a different lower bound, and on_del repeats entries_up from a different start and lowers filled_ only in one branch. Someone changing how an entry joins the page has to find each of these variants.

The chain has the same problem. on_enter and on_ins both open a step, append a record from the template, set the new child's links, repair the neighbours, write the child and write the owner's chain ends. Appending is inserting between the last child and nothing, yet the code treats the two as unrelated. One visible consequence is that on_ins sets LINK_OWNER, LINK_NEXT and LINK_PREV, while on_enter sets only LINK_OWNER and LINK_PREV and trusts the template for LINK_NEXT.

I want one method for that step, add_child_between, taking the previous and next positions, with NIL meaning an end of the chain. A small helper, name_new_child, handles either side: if there is a neighbour, its link field is written through write_recpos; otherwise the matching chain end in head() is set. on_enter passes its old child and NIL, and on_ins passes chain_prev() and the selected child. The whole group of writes remains a single step, with write_chain_head before the commit as it is now.

For an append, this means LINK_NEXT is now stored explicitly as NIL. The template probably holds NIL there already, because any other value would leave the new last child pointing somewhere, so the stored bytes should come out the same for today's callers. Both browse modes are reached through transaction_browse, with a row editor or a null pointer, so one template most likely serves them all. Writing the link explicitly means the chain no longer depends on that.

For the window I use two primitives and one combination. take_out removes entry i from page_, lowers filled_ and scrolls the rows from i up. place_at makes the current child entry i, growing a short page or dropping the lowest entry of a full one, then scrolls down from that row and draws. place_below puts the current child under the last entry, calling take_out(0) first if the page is full. The array and the screen therefore move together inside one function.

I considered moving the positions into a class of their own. It would separate the array from the files, but each caller would still have to pair an array operation with the right scroll, and that pairing is exactly what is duplicated now. Keeping the helpers inside browser, where they can reach a_ and show_on, removes more repetition with less code. Both placing helpers take the child from a_.cur_pos rather than from a parameter, so the recorded position and the record being drawn cannot differ.

Loading needs a slightly different shape too. make_current takes an index, so a position must be put into page_ before its child can be read. I replace it with load, which takes a position, and select_row, which sets sel_ and loads that entry. scroll_to_prev and scroll_to_next can then follow a link, load the child and place it, returning false when the link is nil. on_pgup and on_pgdn become loops over those, still limited to rows_ passes.

Take rows_ of 3 and a full page of positions 0, 44 and 88, with the selection on 88, the owner's last child. Enter on the last column stores a new child, say at 132. Under the present lines, entries_up gives 44, 88, 88, the window scrolls and page_[2] becomes 132. Under the new ones, take_out(0) leaves 44 and 88 with filled_ at 2, and place_below adds 132 and draws row 2. Both finish with 44, 88, 132 and sel_ at 2.

For deletion, take the same full page with 132 following 88, and delete 88. Today the shift leaves 0, 44, 88, and page_[rows_ - 2] is 44, whose next link now names 132, so 132 fills the bottom row. In the new code, take_out(2) leaves 0 and 44, page_[filled_ - 1] is again 44, and 132 is loaded and placed below without a second scroll, because the page is no longer full. If nothing follows, std::min(sel_, filled_ - 1) moves the selection from 2 to 1, as the present decrement does.

The order of writes and early returns matters in on_up and on_down. When the selection is at the edge of the page and the link there is nil, the current lines return before leave_row, so nothing is written. The new conditions test that case first. Otherwise the row is written in edit mode before another child replaces rec. on_ins likewise reads chain_prev() as an argument, before add_child_between copies the template over the buffer.

A one-row window is worth checking by hand. With rows_ equal to 1, place_below calls take_out(0), which shifts nothing and leaves filled_ at 0, and the new position is then stored in entry 0. That matches the present result, where entries_up does nothing and page_[sel_] is overwritten. take_out scrolls a height of rows_ minus i, so for entry 0 it covers the whole window, just as the full scroll does today.

on_end keeps its two passes. It could draw while walking backwards, but rows would then be drawn before the rest of the chain has passed its checks, and I would rather keep this rewrite free of such differences. Its loops simply use load and select_row, and the second loop leaves sel_ on the bottom entry by itself. fill_page starts from filled_ at 0 and goes through place_below, which only appends and draws while the page has room.

Tests should compare the screen, the selected position and the stored links after each command, on both short and full pages. The useful cases are appending on each kind of page, inserting at the first child and at the bottom row, and deleting the bottom entry with and without a child after it. An append using a template whose next link is not nil should store NIL there. Paging with the selection in the middle should also confirm that the selection keeps its row and rec holds that row's child.

@@ -49,9 +49,14 @@
     FILES_ASSERT(get_i32(rec() + a_.links_off + LINK_OWNER) == a_.owner_pos,
                  "a child on the owner's chain names another owner");
   }
-  void make_current(int i) {
-    a_.cur_pos = page_[i];
-    read_child(page_[i]);
+  // Makes the child at p the current one, whether or not it is on the page yet.
+  void load(recpos p) {
+    a_.cur_pos = p;
+    read_child(p);
+  }
+  void select_row(int i) {
+    sel_ = i;
+    load(page_[i]);
   }
   std::span<u8> current() const { return a_.rec.first(static_cast<std::size_t>(a_.child.rec_len)); }
   void write_current() const { write_record(a_.child, a_.cur_pos, current()); }
@@ -64,32 +69,80 @@
     cur_row = static_cast<std::int16_t>(a_.top_row + i);
     a_.show_row();
   }
-  void entries_up() {
-    for (int i = 0; i + 1 < filled_; ++i) page_[i] = page_[i + 1];
-  }
-  // Entries move down one place; a child pushed below a page that is not
-  // full stays on it, so a short page still ends with the last child.
-  void entries_down() {
+  // Entry i leaves the page and the screen: what is below it moves up one place.
+  void take_out(int i) {
+    --filled_;
+    for (int k = i; k < filled_; ++k) page_[k] = page_[k + 1];
+    scroll_up(a_.cursor_col, a_.top_row + i, a_.width, rows_ - i);
+  }
+  // The current child becomes entry i, on the page and on screen: what was there and below moves
+  // down one place. A child pushed below a page that is not full stays on it, so a short page
+  // still ends with the last child.
+  void place_at(int i) {
     if (filled_ < rows_) ++filled_;
-    for (int i = filled_ - 1; i >= 1; --i) page_[i] = page_[i - 1];
+    for (int k = filled_ - 1; k > i; --k) page_[k] = page_[k - 1];
+    page_[i] = a_.cur_pos;
+    // Only rows from entry i down scroll: top_row 5, i 2, rows_ 10 gives row 7 and 8 rows, 7 to 14.
+    scroll_down(a_.cursor_col, a_.top_row + i, a_.width, rows_ - i);
+    show_on(i);
+  }
+  // The current child goes under the last entry; a full page gives up its top entry for it.
+  void place_below() {
+    if (filled_ == rows_) take_out(0);
+    page_[filled_] = a_.cur_pos;
+    show_on(filled_);
+    ++filled_;
+  }
+  // These bring in the child just above or below the page and leave it current; false when the
+  // chain ends there. rec must hold the top entry for the first, the bottom entry for the second.
+  bool scroll_to_prev() {
+    const recpos p = chain_prev();
+    if (is_nil(p)) return false;
+    load(p);
+    place_at(0);
+    return true;
+  }
+  bool scroll_to_next() {
+    const recpos p = chain_next();
+    if (is_nil(p)) return false;
+    load(p);
+    place_below();
+    return true;
   }
   // The child at p is reached by this owner's chain through its own
   // links, before the chain is cut or relinked at it.
   void check_reached(recpos p) const { check_on_owner_chain(a_.child, p, a_.links_off, a_.owner_pos, head()); }
-  void new_child_from_template() {
+  // The current child is named by its neighbour's link field, or by the owner's chain end where
+  // there is no neighbour.
+  void name_new_child(recpos neighbour, int field, int end) const {
+    if (is_nil(neighbour))
+      put_i32(head() + end, a_.cur_pos);
+    else
+      fs().write_recpos(a_.child.file, neighbour + a_.links_off + field, a_.cur_pos);
+  }
+  // Stores a new child from the template between prev and next, NIL standing for an end of the
+  // chain, as one step with the links and chain ends that name it. It is left current.
+  void add_child_between(recpos prev, recpos next) {
+    step s(fs());
     std::copy(a_.tmpl.begin(), a_.tmpl.end(), a_.rec.begin());
     append_record(a_.child, a_.cur_pos, current());
+    set_link(LINK_OWNER, a_.owner_pos);
+    set_link(LINK_NEXT, next);
+    set_link(LINK_PREV, prev);
+    name_new_child(prev, LINK_NEXT, HEAD_FIRST);
+    name_new_child(next, LINK_PREV, HEAD_LAST);
+    write_current();
+    write_chain_head();
+    s.commit();
   }
   void fill_page(recpos p) {
     // Reads and draws each child in chain order until the page fills or the chain ends, leaving
     // rec on the last one drawn.
     filled_ = 0;
     do {
-      page_[filled_] = p;
-      make_current(filled_);
-      show_on(filled_);
+      load(p);
+      place_below();
       p = chain_next();
-      ++filled_;
     } while (filled_ < rows_ && !is_nil(p));
   }
 
@@ -131,9 +184,8 @@
   }
   fill_page(first);
   // fill_page left rec on the last drawn child; the selection starts on the top row.
-  make_current(0);
+  select_row(0);
   cur_col = 0;
-  sel_ = 0;
   for (;;) {
     cur_row = static_cast<std::int16_t>(a_.top_row + sel_);
     if (edit_) {
@@ -196,93 +248,51 @@
     on_down();
     return;
   }
-  step s(fs());
-  new_child_from_template();
-  put_i32(head() + HEAD_LAST, a_.cur_pos);
-  set_link(LINK_OWNER, a_.owner_pos);
-  set_link(LINK_PREV, prev);
-  fs().write_recpos(a_.child.file, prev + a_.links_off + LINK_NEXT, a_.cur_pos);
-  write_current();
-  write_chain_head();
-  s.commit();
-  // The current child being the chain's last, it sat on the bottom entry: a full page scrolls up
-  // to show the new child there; a short page gains a row.
-  if (filled_ == rows_) {
-    entries_up();
-    scroll_up(a_.cursor_col, a_.top_row, a_.width, rows_);
+  add_child_between(prev, NIL);
+  // The old child being the chain's last, it sat on the bottom entry: a full page scrolls up to
+  // show the new child there; a short page gains a row.
+  place_below();
+  sel_ = filled_ - 1;
+}
+
+void browser::on_up() {
+  // On row 0 rec holds page_[0], so its previous link names the child above the page.
+  if (sel_ == 0 && is_nil(chain_prev())) return;
+  leave_row();
+  if (sel_ > 0)
+    select_row(sel_ - 1);
+  else
+    scroll_to_prev();
+}
+
+void browser::on_down() {
+  if (sel_ == filled_ - 1 && is_nil(chain_next())) return;
+  leave_row();
+  if (sel_ < filled_ - 1) {
+    select_row(sel_ + 1);
   } else {
-    ++filled_;
-    ++sel_;
-  }
-  page_[sel_] = a_.cur_pos;
-  show_on(sel_);
-}
-
-void browser::on_up() {
-  if (sel_ > 0) {
-    leave_row();
-    --sel_;
-    make_current(sel_);
-    return;
-  }
-  // rec holds page_[0] here, so its previous link names the child above the page.
-  const recpos p = chain_prev();
-  if (is_nil(p)) return;
-  leave_row();
-  entries_down();
-  page_[0] = p;
-  make_current(0);
-  scroll_down(a_.cursor_col, a_.top_row, a_.width, rows_);
-  show_on(0);
-}
-
-void browser::on_down() {
-  if (sel_ < filled_ - 1) {
-    leave_row();
-    ++sel_;
-    make_current(sel_);
-    return;
-  }
-  const recpos p = chain_next();
-  if (is_nil(p)) return;
-  leave_row();
-  entries_up();
-  page_[sel_] = p;
-  make_current(sel_);
-  scroll_up(a_.cursor_col, a_.top_row, a_.width, rows_);
-  show_on(sel_);
+    scroll_to_next();
+    sel_ = filled_ - 1;
+  }
 }
 
 void browser::on_pgup() {
   leave_row();
   // Loading the top entry makes chain_prev name the child above the page; each pass brings one in,
   // at most a page's worth.
-  if (sel_ > 0) make_current(0);
-  for (int k = 0; k < rows_ && !is_nil(chain_prev()); ++k) {
-    const recpos p = chain_prev();
-    entries_down();
-    page_[0] = p;
-    make_current(0);
-    scroll_down(a_.cursor_col, a_.top_row, a_.width, rows_);
-    show_on(0);
+  if (sel_ > 0) load(page_[0]);
+  for (int k = 0; k < rows_ && scroll_to_prev(); ++k) {
   }
   // The selection keeps its row, now on another child; with sel_ 0 rec already holds page_[0].
-  if (sel_ > 0) make_current(sel_);
+  if (sel_ > 0) select_row(sel_);
 }
 
 void browser::on_pgdn() {
   leave_row();
-  const int last = filled_ - 1;
-  if (sel_ < last) make_current(last);
-  for (int k = 0; k < rows_ && !is_nil(chain_next()); ++k) {
-    const recpos p = chain_next();
-    entries_up();
-    page_[filled_ - 1] = p;
-    make_current(filled_ - 1);
-    scroll_up(a_.cursor_col, a_.top_row, a_.width, rows_);
-    show_on(filled_ - 1);
-  }
-  if (sel_ < filled_ - 1) make_current(sel_);
+  if (sel_ < filled_ - 1) load(page_[filled_ - 1]);
+  for (int k = 0; k < rows_ && scroll_to_next(); ++k) {
+  }
+  if (sel_ < filled_ - 1) select_row(sel_);
 }
 
 void browser::on_home() {
@@ -290,8 +300,7 @@
   leave_row();
   // fill_page leaves rec on the last drawn child, so row 0 is reloaded.
   fill_page(get_i32(head() + HEAD_FIRST));
-  make_current(0);
-  sel_ = 0;
+  select_row(0);
 }
 
 void browser::on_end() {
@@ -300,50 +309,30 @@
   // The owner knows its last child: the page is filled backwards from it,
   // however long the chain.
   page_[filled_ - 1] = get_i32(head() + HEAD_LAST);
-  make_current(filled_ - 1);
+  load(page_[filled_ - 1]);
   FILES_ASSERT(is_nil(chain_next()), "the owner's last child has a next child");
   for (int i = filled_ - 2; i >= 0; --i) {
     const recpos p = chain_prev();
     FILES_ASSERT(!is_nil(p), "the owner's chain is shorter backwards than forwards");
     page_[i] = p;
-    make_current(i);
+    load(p);
   }
   // rec holds one child at a time, so each entry is reread to draw it; the loop ends on the bottom
-  // entry, which becomes the selection.
+  // entry, which stays the selection.
   for (int i = 0; i < filled_; ++i) {
-    make_current(i);
+    select_row(i);
     show_on(i);
   }
-  sel_ = filled_ - 1;
 }
 
 void browser::on_ins() {
   const recpos old = page_[sel_];
   check_reached(old);
   write_current();
-  // Read before the template overwrites rec.
-  const recpos p = chain_prev();
-  step s(fs());
-  new_child_from_template();
-  set_link(LINK_OWNER, a_.owner_pos);
-  set_link(LINK_NEXT, old);
-  set_link(LINK_PREV, p);
-  if (is_nil(p))
-    put_i32(head() + HEAD_FIRST, a_.cur_pos);
-  else
-    fs().write_recpos(a_.child.file, p + a_.links_off + LINK_NEXT, a_.cur_pos);
-  fs().write_recpos(a_.child.file, old + a_.links_off + LINK_PREV, a_.cur_pos);
-  write_current();
-  write_chain_head();
-  s.commit();
-  if (filled_ < rows_) ++filled_;
-  for (int i = filled_ - 1; i > sel_; --i) page_[i] = page_[i - 1];
-  page_[sel_] = a_.cur_pos;
-  const int row = a_.top_row + sel_;
-  // Only rows from the selection down scroll: top_row 5, sel_ 2, rows_ 10 gives row 7 and 8 rows,
-  // 7 to 14.
-  scroll_down(a_.cursor_col, row, a_.width, a_.top_row + rows_ - row);
-  show_on(sel_);
+  // The previous link is read here, before the template overwrites rec.
+  add_child_between(chain_prev(), old);
+  // The new child takes the selected row; the old one moves below it.
+  place_at(sel_);
 }
 
 void browser::on_del() {
@@ -355,24 +344,20 @@
   free_record(a_.child, a_.cur_pos, current());
   write_chain_head();
   s.commit();
-  const int row = a_.top_row + sel_;
-  scroll_up(a_.cursor_col, row, a_.width, a_.top_row + rows_ - row);
   const bool was_full = filled_ == rows_;
-  for (int i = sel_; i + 1 < filled_; ++i) page_[i] = page_[i + 1];
-  recpos following = NIL;
-  // Read from disk after the unlink: with page A B C and C deleted, page_[1] is B, whose next now
-  // names C's successor.
-  if (was_full) following = fs().read_recpos(a_.child.file, page_[rows_ - 2] + a_.links_off + LINK_NEXT);
-  if (!is_nil(following)) {
-    page_[rows_ - 1] = following;
-    make_current(rows_ - 1);
-    show_on(rows_ - 1);
-  } else {
-    --filled_;
-    if (sel_ == filled_) --sel_;
-  }
-  // rec held the freed child; the child now under the selection is loaded.
-  make_current(sel_);
+  take_out(sel_);
+  if (was_full) {
+    // Read from disk after the unlink: with page A B C and C deleted, the last entry is B, whose
+    // next now names C's successor.
+    const recpos following = fs().read_recpos(a_.child.file, page_[filled_ - 1] + a_.links_off + LINK_NEXT);
+    if (!is_nil(following)) {
+      load(following);
+      place_below();
+    }
+  }
+  // The freed child is no longer current; the child now under the selection is loaded, one row up
+  // when the bottom entry went and nothing took its place.
+  select_row(std::min(sel_, filled_ - 1));
 }
 
 }  // namespace
